In the channel data service, the code that works out the answer to a "fetch" call also sends it and reports whether the command was known. Every rejection has to be followed by its own `return true`, and the id check sits in the middle of it all. One forgotten line would let a failed call run on into the next step. Please restructure this so that finding the answer is separate from sending it, with one place that answers a fetch. Pages must notice nothing: the same ids are accepted, and the rejection texts and data stay the same.

`fetch_channel_data` does three jobs at once. It decides whether the command is one it knows, it works out what the answer should be, and it sends that answer through `responder`. The `bool` it returns belongs only to the first job, yet every path of the other two has to produce it as well. The missing header, the malformed id, the unknown id and the success path each call `responder` and then say `return true` by hand.

That repetition is the weakness. The handler contract says that `true` means the call was answered or the responder was moved away, and here four separate pairs of statements uphold it. If someone adds a check and forgets the `return true` after `responder.reject`, the compiler says nothing. In the missing-header branch the next step would then dereference a null `header`. In the malformed-id branch the code would go on to look up a number that was never properly read. The present code gets all of this right, but only because each branch was written carefully.

The bridge already has a type for "the one answer to a call": `InvokeResult`, which is an expected holding a `Payload` or a `Json` error. If `fetch_channel_data` returns that, a branch that fails has to return its error, and a path that reaches the end without an answer stands out as a missing return value. The handler lambda then keeps the `bool`: it returns `false` for anything other than "fetch", and otherwise passes the result to `responder.respond` once and returns `true`. The function no longer needs `command` or `responder`, and it can take the `Invoke` as const because it only reads from it.

I also want the id check in a function of its own, `parse_channel_id`, because its rule is about text and has nothing to do with web views or parked data. It returns an optional rather than an expected with a message, since there is only one way to fail as far as the page is concerned and the caller already knows the header's name. Returning only the number from a helper that also reads the header would be tempting, but it would lose something: the "not found" text quotes the header exactly as the page sent it. For "007" with nothing parked under 7, the page gets "channel data 007 not found" today. Rebuilding the text from the parsed number would turn that into 7, so `fetch_channel_data` keeps the header string.

The explicit `header->empty()` test can go without changing the result. `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, so the error comparison already covers that case. I mention the empty text in the comment so that nobody thinks it was forgotten.

Two inputs show that the behaviour holds. With "12x", `std::from_chars` reads 12 and stops at the "x", so `end` is not the end of the text. Today that rejects with "Velix-Channel-Id header value must be a numeric string"; under the new code `parse_channel_id` gives nullopt and the same text comes back as the error. With "12" and an answer parked for the current document, both versions take that answer out of `parked` and resolve the call with it. It is still moved rather than copied, which matters because parked answers are the large ones.

The errors need one bit of care. `Responder::reject` with a string wraps the text in a `Json` and sends it as an unexpected value, so I build `std::unexpected(Json(...))` to give the page the same JSON string. The order of checks also stays: the command first, then the header's presence, then its form, then the lookup. A web view that no longer exists still ends in the "not found" rejection, because that conditional keeps its shape.

Tests should pin what a page can observe: an unknown command returns `false` and leaves the responder unanswered; a missing header, an empty one, "12x", "-1" and "4294967296" each give their present text; "007" is quoted unchanged when nothing is parked; and a second fetch of the same id is rejected as not found. Existing tests of the service should need no change. The includes grow by the standard headers for the types this code now names itself.

@@ -2,6 +2,9 @@
 #include "bridge/bridge_services.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "bridge/events.hpp"
 #include "bridge/names.hpp"
@@ -11,35 +14,36 @@
 namespace velix {
 namespace {
 
-// Returns false only for a command other than "fetch", which the dispatcher then rejects as not
-// found. Each other path answers the call, by rejection or with the data, and returns true.
-bool fetch_channel_data(ParkedAnswers& parked, platform::Platform& platform, std::string_view command, Invoke& invoke,
-                        Responder& responder) {
-  if (command != "fetch") return false;
+// Reads the id of a parked answer. The whole text must be one number that fits 32 bits: "12" passes,
+// while "12x" leaves a rest, "-1" and an empty text have no digits to read for an unsigned type and
+// "4294967296" is out of range.
+std::optional<std::uint32_t> parse_channel_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// The one answer to a "fetch" call: the data, no longer parked, or the text that rejects the call.
+InvokeResult fetch_channel_data(ParkedAnswers& parked, platform::Platform& platform, const Invoke& invoke) {
   const std::string* header = invoke.header(bridge::channel_id_header);
   if (header == nullptr) {
-    responder.reject("missing " + std::string(bridge::channel_id_header) + " header");
-    return true;
+    return std::unexpected(Json("missing " + std::string(bridge::channel_id_header) + " header"));
   }
-  std::uint32_t id = 0;
-  const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), id);
-  // The whole value must be one number that fits 32 bits: "12" passes, while "12x" leaves a rest,
-  // "-1" has no digits to read for an unsigned type and "4294967296" is out of range.
-  if (header->empty() || error != std::errc() || end != header->data() + header->size()) {
-    responder.reject(std::string(bridge::channel_id_header) + " header value must be a numeric string");
-    return true;
+  const std::optional<std::uint32_t> id = parse_channel_id(*header);
+  if (!id) {
+    return std::unexpected(Json(std::string(bridge::channel_id_header) + " header value must be a numeric string"));
   }
   // The document id is the one the web view has now, and with the label it forms the same pair
   // that deliver parks under. A web view that no longer exists ends in the same rejection as an
   // unknown id.
   const platform::WebView* webview = platform.find_webview(invoke.webview_label);
-  auto data = webview == nullptr ? std::nullopt : parked.take(invoke.webview_label, webview->document_id(), id);
+  auto data = webview == nullptr ? std::nullopt : parked.take(invoke.webview_label, webview->document_id(), *id);
   if (!data) {
-    responder.reject("channel data " + *header + " not found");
-    return true;
+    return std::unexpected(Json("channel data " + *header + " not found"));
   }
-  responder.respond(InvokeResult(std::move(*data)));
-  return true;
+  return InvokeResult(std::move(*data));
 }
 
 }  // namespace
@@ -65,7 +69,10 @@
                    return RunningService{{},
                                          [&parked = env.parked_answers, &platform = env.platform](
                                              std::string_view command, Invoke& invoke, Responder& responder) {
-                                           return fetch_channel_data(parked, platform, command, invoke, responder);
+                                           // The dispatcher rejects any other command as not found.
+                                           if (command != "fetch") return false;
+                                           responder.respond(fetch_channel_data(parked, platform, invoke));
+                                           return true;
                                          }};
                  }};
 }
